When the report label never shows a complete "[path] home", or shows a very short path, the open-file test goes on to slice the text and dies on an out-of-range exception. The open-file and save-file tests should stop at an incomplete report, and both should fail with the report text shown.

CompleteReport polls the label for up to 15000 ms and wraps the wait in EXPECT_TRUE, which records a failure but does not stop anything. It then returns whatever text it saw last, and the test that called it carries on as if the report were whole. The open-file test computes seen.size() - 7 and chosen.size() - 11 on that text, and both are unsigned subtractions that wrap when the string is too short.

Take a dialog that hands back nothing, so the label reads "[] home". That is 7 characters, so the size() > 7 condition refuses it and the wait fails. Under the present lines chosen becomes an empty string, chosen.size() - 11 wraps to a huge position, and substr throws std::out_of_range. An empty label throws even earlier, at seen.substr(1, ...). The recorded failure with the text is still there, but an exception that says nothing about the dialog follows it. A complete report with a short path, such as "[C:\a] home", passes the wait and still throws, because chosen has only 4 characters.

ASSERT_TRUE cannot go inside CompleteReport while it returns a string, since a fatal assertion needs a void function, and it would only leave the helper anyway. I therefore let CompleteReport return whether the wait held and pass the last text out through a pointer, the way TextBecomes does in the shared support header. Each caller asserts on the result in its own body, so "[] home" ends the test there with that text as the message. The save-file test does not throw today, but it shares the helper and would otherwise add a second failure for the same cause.

For the short path, stopping on an incomplete report is not enough. I check the file name by searching seen for "\chosen.txt] home", the same form the save-file test uses for its name. With "[C:\a] home" that is an ordinary failed expectation showing the report. The remaining substr is safe, because a successful wait guarantees more than 7 characters. A report ending in "\chosen.txt] home" meets the same expectations as before, and the file content is still compared with "x".

@@ -47,18 +47,16 @@
     EXPECT_TEXT(process, report, "ready");
   }
 
-  // The report once the program has written it whole: "[path] home". (A
-  // text read from another process while it changes may come cut short.)
-  std::string CompleteReport() {
-    std::string seen;
-    EXPECT_TRUE(WaitUntil(
+  // Whether the program writes its report whole, "[path] home", before the
+  // wait ends; the last text seen goes to *seen. (A text read from another
+  // process while it changes may come cut short.)
+  bool CompleteReport(std::string* seen) {
+    return WaitUntil(
         [&] {
-          seen = WindowText(report);
-          return seen.size() > 7 && seen.compare(seen.size() - 6, 6, "] home") == 0;
+          *seen = WindowText(report);
+          return seen->size() > 7 && seen->compare(seen->size() - 6, 6, "] home") == 0;
         },
-        15000, &process))
-        << seen;
-    return seen;
+        15000, &process);
   }
 
   // The text of the dialog's control.
@@ -111,10 +109,11 @@
   EXPECT_FALSE(IsWindowEnabled(form));
   ASSERT_TRUE(EnterFileName(process, dialog, folder + "\\chosen.txt"));
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  std::string seen = CompleteReport();
+  std::string seen;
+  ASSERT_TRUE(CompleteReport(&seen)) << seen;
   std::string chosen = seen.substr(1, seen.size() - 7);
   EXPECT_EQ(ReadFileBytes(chosen), "x") << chosen;
-  EXPECT_EQ(chosen.substr(chosen.size() - 11), "\\chosen.txt") << chosen;
+  EXPECT_NE(seen.find("\\chosen.txt] home"), std::string::npos) << seen;
 }
 
 TEST_F(Dialogs, OpenFileCancelledGivesNothing) {
@@ -134,7 +133,8 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(EnterFileName(process, dialog, folder + "\\notes"));
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  std::string seen = CompleteReport();
+  std::string seen;
+  ASSERT_TRUE(CompleteReport(&seen)) << seen;
   EXPECT_NE(seen.find("\\notes.txt] home"), std::string::npos) << seen;
 }
 
